The check that the sidebar, the message cards and the category picker agree on a category's colour tries only one change: Work gets another readable colour. It should also cover two categories exchanging colours, two ending up with the same colour, a stored text that stops being a colour and one that becomes a colour. The picker is reloaded before each reading, so nothing checks that an open picker keeps the colours it opened with until it is opened again. These are ordinary edits in the settings, and a stale or mixed-up colour there would go unnoticed.

The test everyScreenDrawsACategoryAlike stores four categories, builds the sidebar, the list and the picker over them, and compares each with one expected map. It then changes the stored categories once and compares again. That one change sets recoloured[0].colorHex to #007AFF, so Work moves from gray to blue and the other three entries keep their texts.

This is a narrow sample of what a user can do to stored colours. Both the old and the new text of Work are readable colours, and no other category moves with it. A screen that mixed up two categories when both change, or that kept an earlier result for a text it once could not read, would still pass.

The fourth category, Odd, shows the gap best. Its stored text is "not a colour", and the expected map gives it QColor(0x00, 0x7A, 0xFF). That fallback is compared before and after the change, but Odd's own text stays the same throughout. The move from unreadable to readable is therefore not exercised, and neither is the move the other way.

The second gap is in pickerColours. It calls picker.reload({}) before it reads the rows, so each reading is that of a freshly opened picker. CategoryPickerModel documents that its list is read when the picker opens and stays as it was while it is open. With a helper that always reloads, no check here can observe that second half.

I want the changes to be data rows, because the steps are the same each time: store, build, compare, change, compare. The colourOfAName test already works with a _data function, so this fits the class. Each row also gets a name in the test output, which helps because comparing two maps says little about which situation failed. A chain of changes inside one test body would stop at the first failure and hide the rest.

For the shape of a row I take a QStringList of four colour texts, in the order in which the categories are stored, and the complete map expected afterwards. A small function, recoloured, copies the current categories and replaces only colorHex, entry by entry. This keeps what the present test does: it starts from state.preferences()->categories() and leaves the other fields alone. Building new categories by name would also replace whatever else the samples fill in, and the test would then vary more than the colour.

The expected maps start from the initial colours, and each row states only what differs. A short lambda does this by inserting the changed entries over storedColours(). QMap::insert with another map replaces the values of keys that are already there, so the result still has four entries. I keep the comparison on the whole map, so a row also fails when a category that should not have changed does.

The row for one recoloured category keeps the present case exactly. Its texts are #007AFF, #FF9500, #FF2D55 and "not a colour", and the map afterwards has Work at QColor(0x00, 0x7A, 0xFF) with the other three as before. No existing check is lost by moving to rows.

The exchange row shows what is new. Work starts with #8E8E93 and Finance with #FF9500. The present code leaves Finance at #FF9500 throughout. In the new row Work gets #FF9500 and Finance gets #8E8E93, so each screen must give QColor(0xFF, 0x95, 0x00) for Work and QColor(0x8E, 0x8E, 0x93) for Finance. The set of colours in use is the same before and after, so only a correct pairing of name and colour passes. A further row gives Tasks the gray that Work already has, which checks that two categories may share a colour.

The two readability rows go in opposite directions. Finance goes from #FF9500 to "x", and the expected colour is the blue QColor(0x00, 0x7A, 0xFF). Odd goes from "not a colour" to #34C759, and the expected colour is QColor(0x34, 0xC7, 0x59). I only use texts whose reading the colour checks already establish, because how other spellings are parsed is a question for another test.

For the open picker I split the helper. One function reads the rows as they stand, and pickerColours reloads and then calls it. The existing callers keep their meaning, since the reload still gets an empty current category. The reading function can take the picker by const reference, which also makes it plain that it does not refresh anything.

The picker then gets a test of its own, which needs no accounts, messages, sidebar or list. It opens the picker, changes Work and Odd in the preferences, and reads the rows without a reload: they must still equal the initial colours. After a reload the same picker must show the new ones. The second comparison is needed because without it the test would also pass if the preferences had never changed. I do not put this into the data rows, because there it would blur the statement that all three screens agree.

Both screen tests need the same starting categories and colours, so I move them into storedCategories and storedColours beside the colour map alias. The remark that Work and Tasks are stored in colours other than their names' own moves with them, because it explains those values. The introduction at the top also has to change, since it speaks of one new colour and does not mention the open picker.

I leave removing or renaming a category out. A message would then carry a name that is not stored, and what the sidebar lists in that case is a separate question that still has to be checked. Each row creates its own TestAppContext, as the test does today, so no row depends on what an earlier one stored. The cost is four more set-ups of the screens and one of the picker, which is probably small.

@@ -3,8 +3,9 @@
  * directly, with a few stored categories behind it. The second builds the sidebar, the message
  * list and the category picker over the same preferences and reads each into a map from name to
  * colour, so that one expected map serves all three. It then replaces the categories in the
- * preferences and reads the same models again, which must show the new colour without being
- * rebuilt.
+ * preferences, in another way for each data row, and reads the same models again, which must show
+ * the new colours without being rebuilt. The last test is about the picker alone, which keeps the
+ * colours it opened with until it is opened again.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -53,6 +54,32 @@
 // What one screen shows: the colour of each category by name.
 using Colours = QMap<QString, QColor>;
 
+// What the screen tests start from. Work and Tasks get stored colours that differ from the blue and
+// purple their names have by themselves, so a screen that looked only at the name would fail.
+QList<EmailCategory> storedCategories()
+{
+    return {category(u"Work"_s, u"#8E8E93"_s), category(u"Finance"_s, u"#FF9500"_s),
+            category(u"Tasks"_s, u"#FF2D55"_s), category(u"Odd"_s, u"not a colour"_s)};
+}
+
+// The colours every screen must draw storedCategories() in.
+Colours storedColours()
+{
+    return {{u"Work"_s, QColor(0x8E, 0x8E, 0x93)},
+            {u"Finance"_s, QColor(0xFF, 0x95, 0x00)},
+            {u"Tasks"_s, QColor(0xFF, 0x2D, 0x55)},
+            {u"Odd"_s, QColor(0x00, 0x7A, 0xFF)}};
+}
+
+// `categories` with the colour texts replaced by `texts`, entry by entry; the other fields stay.
+// There must be a text for each category.
+QList<EmailCategory> recoloured(QList<EmailCategory> categories, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        categories[i].colorHex = texts.at(i);
+    return categories;
+}
+
 Colours sidebarColours(MailSidebarModel& sidebar)
 {
     // Refreshing comes first so that the rows are read from the current preferences. Two rows of
@@ -76,11 +103,9 @@
     return colours;
 }
 
-Colours pickerColours(CategoryPickerModel& picker)
-{
-    // The picker fills its rows in reload, so it is reloaded before each reading. The empty
-    // argument names no current category.
-    picker.reload({});
+// The picker's rows as they stand, without a reload: what it shows while it is open.
+Colours openPickerColours(const CategoryPickerModel& picker)
+{
     Colours colours;
     for (int row = 0; row < picker.rowCount(); ++row) {
         const QModelIndex index = picker.index(row);
@@ -88,6 +113,14 @@
                        index.data(CategoryPickerModel::ColorRole).value<QColor>());
     }
     return colours;
+}
+
+Colours pickerColours(CategoryPickerModel& picker)
+{
+    // The picker fills its rows in reload, so it is reloaded before each reading. The empty
+    // argument names no current category.
+    picker.reload({});
+    return openPickerColours(picker);
 }
 
 } // namespace
@@ -137,16 +170,41 @@
     }
 
     // The sidebar, the cards and the picker draw each category in one
-    // colour, also after the user gives a category another colour.
+    // colour, also after the user changes the stored colours.
+    void everyScreenDrawsACategoryAlike_data()
+    {
+        // The new colour texts stand in the order of storedCategories().
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Colours>("after");
+
+        // Each row names only the colours that change; the others must stay.
+        const auto with = [](const Colours& changed) {
+            Colours colours = storedColours();
+            colours.insert(changed);
+            return colours;
+        };
+        QTest::newRow("one recoloured") << QStringList{u"#007AFF"_s, u"#FF9500"_s, u"#FF2D55"_s, u"not a colour"_s}
+                                        << with({{u"Work"_s, QColor(0x00, 0x7A, 0xFF)}});
+        // The same colours stay in use, so only the right pairing of name and colour passes.
+        QTest::newRow("two exchanged") << QStringList{u"#FF9500"_s, u"#8E8E93"_s, u"#FF2D55"_s, u"not a colour"_s}
+                                       << with({{u"Work"_s, QColor(0xFF, 0x95, 0x00)},
+                                                {u"Finance"_s, QColor(0x8E, 0x8E, 0x93)}});
+        QTest::newRow("two alike") << QStringList{u"#8E8E93"_s, u"#FF9500"_s, u"#8E8E93"_s, u"not a colour"_s}
+                                   << with({{u"Tasks"_s, QColor(0x8E, 0x8E, 0x93)}});
+        QTest::newRow("no longer a colour") << QStringList{u"#8E8E93"_s, u"x"_s, u"#FF2D55"_s, u"not a colour"_s}
+                                            << with({{u"Finance"_s, QColor(0x00, 0x7A, 0xFF)}});
+        QTest::newRow("now a colour") << QStringList{u"#8E8E93"_s, u"#FF9500"_s, u"#FF2D55"_s, u"#34C759"_s}
+                                      << with({{u"Odd"_s, QColor(0x34, 0xC7, 0x59)}});
+    }
+
     void everyScreenDrawsACategoryAlike()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(Colours, after);
         TestAppContext rig;
         AppState& state = rig.context().appState();
         state.accounts()->setAccounts(sampleAccounts({u"A"_s}));
-        // Work and Tasks get stored colours that differ from the blue and purple their names have
-        // by themselves, so a screen that looked only at the name would fail here.
-        state.preferences()->setCategories({category(u"Work"_s, u"#8E8E93"_s), category(u"Finance"_s, u"#FF9500"_s),
-                                            category(u"Tasks"_s, u"#FF2D55"_s), category(u"Odd"_s, u"not a colour"_s)});
+        state.preferences()->setCategories(storedCategories());
         const QList<Email> emails = sampleMessages({u"1@A:Work"_s, u"2@A:Finance"_s, u"3@A:Tasks"_s, u"4@A:Odd"_s});
         state.mail()->setEmails(emails);
         MailSidebarModel sidebar(state, rig.context().bulkRecategorisation(), rig.context().paneFilterMaker());
@@ -155,25 +213,37 @@
         list.setEmails(emails);
         CategoryPickerModel picker(*state.preferences());
 
-        const Colours expected{{u"Work"_s, QColor(0x8E, 0x8E, 0x93)},
-                               {u"Finance"_s, QColor(0xFF, 0x95, 0x00)},
-                               {u"Tasks"_s, QColor(0xFF, 0x2D, 0x55)},
-                               {u"Odd"_s, QColor(0x00, 0x7A, 0xFF)}};
+        const Colours expected = storedColours();
         QCOMPARE(sidebarColours(sidebar), expected);
         QCOMPARE(cardColours(list, emails), expected);
         QCOMPARE(pickerColours(picker), expected);
 
-        QList<EmailCategory> recoloured = state.preferences()->categories();
-        // Entry 0 is Work, the first category set above. The other three keep their colours, so
-        // the new expectation differs from the old in one entry.
-        recoloured[0].colorHex = u"#007AFF"_s;
-        state.preferences()->setCategories(recoloured);
-        Colours after = expected;
-        after[u"Work"_s] = QColor(0x00, 0x7A, 0xFF);
+        state.preferences()->setCategories(recoloured(state.preferences()->categories(), texts));
         QCOMPARE(sidebarColours(sidebar), after);
         QCOMPARE(cardColours(list, emails), after);
         QCOMPARE(pickerColours(picker), after);
     }
+
+    // The picker reads the categories as it opens: colours stored while it
+    // is open show the next time it opens, not before.
+    void openPickerKeepsItsColours()
+    {
+        TestAppContext rig;
+        Preferences& preferences = *rig.context().appState().preferences();
+        preferences.setCategories(storedCategories());
+        CategoryPickerModel picker(preferences);
+        QCOMPARE(pickerColours(picker), storedColours());
+
+        const QStringList texts{u"#007AFF"_s, u"#FF9500"_s, u"#FF2D55"_s, u"#34C759"_s};
+        preferences.setCategories(recoloured(preferences.categories(), texts));
+        QCOMPARE(openPickerColours(picker), storedColours());
+
+        // Opened again, the same picker shows the new colours of Work and Odd.
+        Colours after = storedColours();
+        after[u"Work"_s] = QColor(0x00, 0x7A, 0xFF);
+        after[u"Odd"_s] = QColor(0x34, 0xC7, 0x59);
+        QCOMPARE(pickerColours(picker), after);
+    }
 };
 
 QM_TEST_MAIN(TestCategoryColors)
